Saving over an existing file keeps its owner, group and mode, but its extended attributes are lost whenever the new contents arrive through a temporary file. A user who has tagged or commented a CSV in a file manager finds the tag gone after one save, although replacing contents is meant to keep everything else about the file.

Saved files should carry over the extended attributes that the old file had. Where they cannot be given to the new file, treat it like an owner that cannot be kept: rewrite the existing file in place. Files without attributes, and file systems without support for them, should save as they do today.

ReplaceThroughTemporary makes a new inode and then makes it resemble the old one. When existing is set, it compares st_uid and st_gid, calls fchown if they differ, and calls fchmod with the low twelve mode bits. After that it writes the bytes and calls pending.Replace. Owner, group and mode are all fields of struct stat, but extended attributes are not, so nothing here reads them. They stay on the old inode and disappear with it.

The need follows from the contract of ReplaceFileContents, which promises to give the file new bytes and keep everything else about it. CsvDocument.cpp saves the user's own spreadsheets through that function, and those are the files people tag or comment in a file manager. A tag that vanishes on an ordinary save is a small loss, but it is silent, and the user has no reason to connect it with this program.

One alternative is to rewrite a file in place whenever it has any attribute. That would keep them, but it gives up the one-step replacement for files that could have had it, and on a system that labels every file it would give it up everywhere. The other alternative is to copy what can be copied and ignore failures, which brings back the silent loss. The function already has the right answer for a property it cannot transfer: it returns false with nothing changed, as it does when fchown fails. The documented behaviour for a lost owner is an in-place rewrite, and attributes belong under the same rule. I therefore want a helper, CopyAttributes, that takes the old path and the new descriptor and reports failure the same way.

The helper lists the names with listxattr, reads each value with getxattr and sets it with fsetxattr. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough and no call is needed to ask for a size first. If listxattr fails with EOPNOTSUPP, the file system has no attributes to lose and the copy counts as done. Any other listing failure returns false, because I then do not know what would be dropped. If getxattr fails with ENODATA, the attribute was removed after it was listed, so the helper skips it.

Some attributes are given to a new file by the system itself, a security label for example, and an ordinary process may not be allowed to set them. The helper therefore reads the new file's value first and leaves it alone when it already equals the old one. Without that comparison, a harmless label could push every save into the in-place path. An attribute that only the new file has is not touched.

The order matters in two ways. The copy has to come after fchown, so that it works on a file with its final owner, and before fchmod, because setting an access list also changes the mode bits, and the existing fchmod then puts the old mode back. The copy also has to finish before bytes.WriteTo, so that a false result still means that no contents have been produced.

Take a file whose only attribute is user.xdg.tags with the value budget. Today the new file gets owner, group, mode and bytes, and reading the tag afterwards fails with ENODATA. With the copy, listxattr returns 14, which is the 13 characters of the name and its terminator, getxattr returns 6, the new file has no such value yet, and fsetxattr stores it before the rename. For a file with no attributes, listxattr returns 0, the loop body does not run, and the save goes on to fchmod as before.

A test should set a user attribute on a file, replace the contents and check the new bytes, the attribute's value and the mode together. It should skip itself where the test folder's file system refuses user attributes. A second case with two attributes, one of them with an empty value, would pin down the walk through the name list. The refusal path is harder to provoke without special privileges, so that one probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -232,8 +234,39 @@
   std::unique_ptr<RegisteredTemporary> registered_;
 };
 
+// The kernel's own limit on the list of a file's extended attributes, and
+// on the value of each.
+constexpr std::size_t kMostAttributeBytes = std::size_t{64} << 10;
+
+// Gives the new file the old one's extended attributes (a file manager's
+// tags and comments, say). False when one cannot be read or set.
+bool CopyAttributes(const std::filesystem::path& from, int to) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  // A file system without attributes has none to lose.
+  if (listed < 0) return errno == EOPNOTSUPP;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string wanted, made(kMostAttributeBytes, '\0');
+  // The names stand one after another, each ended by a zero byte.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    wanted.resize(kMostAttributeBytes);
+    const ssize_t length = ::getxattr(from.c_str(), name, wanted.data(), wanted.size());
+    if (length < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    wanted.resize(static_cast<std::size_t>(length));
+    // Some the system gives a new file itself, and may not let us set.
+    const ssize_t present = ::fgetxattr(to, name, made.data(), made.size());
+    if (present >= 0 && std::string_view(made.data(), static_cast<std::size_t>(present)) == wanted) continue;
+    if (::fsetxattr(to, name, wanted.data(), wanted.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Through a temporary file. False, with nothing changed, when the new file
-// could not be given the old one's owner and group.
+// could not be given the old one's owner, group, extended attributes and
+// mode.
 bool ReplaceThroughTemporary(const std::filesystem::path& target, const struct stat* existing, const Source& bytes) {
   PendingFile pending(FolderOf(target));
   if (existing) {
@@ -243,6 +276,8 @@
     if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
         ::fchown(pending.fd(), existing->st_uid, existing->st_gid) != 0)
       return false;
+    // Before the mode: setting an access list changes the mode as well.
+    if (!CopyAttributes(target, pending.fd())) return false;
     if (::fchmod(pending.fd(), existing->st_mode & 07777) != 0) return false;
   }
   bytes.WriteTo(pending.fd());
